In the Recent Files menu, two scripts or two levels with the same file name in different folders look identical, and hovering over an entry does not reveal its path. An ampersand in a file name is also swallowed as a keyboard mnemonic. Entries that share a name within their section should show their folders, hovering should show the full path, and ampersands should appear as written, so designers open the file they mean.

fillRecentMenu labels each entry with QFileInfo(path).fileName() and nothing else. The path does go into entry->setToolTip(path), but a QMenu ignores its actions' tooltips unless toolTipsVisible is on, and createMenus sets only the object name of recentMenu_ before adding it to the File menu. The information that would tell two files apart is therefore stored on the action and never displayed. WindowSettings keeps each path once but compares whole paths, so the same file name in two folders legitimately gives two entries.

Take recent scripts /maps/duel/script.txt and /maps/siege/script.txt. Today both entries read "script.txt", and the only way to tell them apart is to open one. With the change they read "script.txt (/maps/duel)" and "script.txt (/maps/siege)". If the second file were /maps/siege/siege.txt instead, the labels would stay "script.txt" and "siege.txt", exactly as now. I want that, because the short label is the better one whenever it is unambiguous, and a folder on each entry would widen the menu for no gain.

I considered showing only the last folder name, which is shorter. It fails for /a/maps/script.txt and /b/maps/script.txt, where both entries would say "maps". Eliding a long folder could hide the very part that differs. The whole folder, written with the platform's separators, separates them reliably. Turning on tooltips alone would be a smaller step, but it still makes the designer hover over each entry in turn and does nothing for someone using the keyboard. I do both, since the tooltip also helps when a name is unique but its location is in doubt.

The label is menu text, so Qt reads a single ampersand as a mnemonic marker: R&D.txt is drawn today as "RD.txt", with D as its mnemonic. Adding folders to labels gives ampersands another way in, so I double them after the whole label is composed, which covers both the name and the folder. The action's text then holds "R&&D.txt" and the menu draws "R&D.txt". The comparison of names has to happen before that escaping, on the plain file names. It is made within one section, because the Scripts and Levels titles already separate a script from a level of the same name. Comparing each path with the whole section is cheap, as the settings keep at most eight paths of each kind.

The lambda still captures the original path and passes it to openFile, so the label has no influence on what opens. A test should fill the settings with two same-named scripts in different folders plus one unique name, emit aboutToShow on recentMenu, and check the three texts and their tooltips. It should also check that the same name once in each section gains no folder, that an ampersand is doubled in the action's text, and that toolTipsVisible is true on the menu.

@@ -44,6 +44,21 @@
 // Turns a combination such as CTRL | Qt::Key_N into the one-chord QKeySequence that a Command's
 // key list holds.
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// What the recent list calls `path`, one of the `paths` of its section: the file name alone, or
+// with its folder when another of them has the same name. For example, two scripts named
+// script.txt read "script.txt (/maps/duel)" and "script.txt (/maps/siege)".
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    int sharing = 0;  // counts `path` itself too
+    for (const QString& other : paths)
+        if (QFileInfo(other).fileName() == label) ++sharing;
+    // The whole folder, since the last folder names can be the same as well.
+    if (sharing > 1) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    // A menu takes a single "&" for a mnemonic and draws "&&" as the character.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Where the script reference is: beside the program's examples when
 // installed, in the source tree of a build folder inside it.
@@ -281,6 +296,8 @@
     file->addActions({&openLevelAction_, &saveLevelAction_});
     file->addSeparator();
     recentMenu_.setObjectName(QStringLiteral("recentMenu"));
+    // Menus hide tooltips by default; here they tell the full path of each file.
+    recentMenu_.setToolTipsVisible(true);
     file->addMenu(&recentMenu_);
     // The recent list is rebuilt each time it opens, so it always matches the settings at that
     // moment.
@@ -409,9 +426,10 @@
     const auto section = [this](const QString& title, const QStringList& paths) {
         recentMenu_.addSection(title);
         for (const QString& path : paths) {
-            // Each entry is labelled with the file name and carries the full path as its tooltip.
-            // It opens through openFile, which decides between level and script again.
-            QAction* entry = recentMenu_.addAction(QFileInfo(path).fileName(), this, [this, path] { openFile(path); });
+            // Each entry is labelled with the file name, plus the folder when the section holds
+            // that name more than once, and carries the full path as its tooltip. It opens
+            // through openFile, which decides between level and script again.
+            QAction* entry = recentMenu_.addAction(recentLabel(path, paths), this, [this, path] { openFile(path); });
             entry->setToolTip(path);
         }
         // A section with no files still shows its title, followed by a disabled "(none)" line.
